SoundEditorBench only ever holds one note, so it says nothing about the waveform view when a chord plays the sound, and it never times painting the view with read heads on it. Let the user pick how many voices are held, from 1 to 16, as an optional second argument after the paint count, and keep one voice as the default. The repaint goal of at most one per tick applies to the chord too. Also report the waveform's paint time at scale 1 and 2 while those voices play; a default run then prints two more lines.

The benchmark sends a single note-on for key 60, runs the view's timer steps while that voice plays, and prints a line that starts with "one voice". That covers the lightest playing case only. The waveform view draws a read head for each voice that plays the sound, so its work probably grows with the size of a chord. A regression that asks for one repaint per voice instead of one per tick would pass with one voice, because the two counts are then the same.

There is a second gap. The paint times the header comment promises are for the editor and its waveform view, and the comment ties playing only to repaints. The view is repainted on the timer while a voice plays, so the paint that matters most is the one with read heads on it. I want that number from the same run, next to the repaint count, since the cost of playing is the two multiplied.

The main choice is how to get several voices. Sending key 60 several times is tempting because the sound already answers to it, but a repeated key may retrigger or replace the earlier note, depending on the synthesiser. Distinct keys avoid that question. The sound's keyRange is half-open, so { 60, 61 } accepts key 60 only, and extra notes at 61 and above would play nothing. The range therefore has to widen together with the number of notes: it becomes { firstKey, firstKey + voices }, and the note-ons run from firstKey upwards. Both use the same constant, so they cannot drift apart.

With the arguments "50 8", the present program reads the 50, ignores the 8, maps the sound to { 60, 61 } and sends one note-on. With the new lines voices is 8, the range is { 60, 68 }, keys 60 to 67 each get a note-on at sample 0 with velocity 0.8, and the result line starts with "8 voices". With no second argument voices is 1, the range is { 60, 61 } again, the single note is key 60, and the line still starts with "one voice".

I clamp the argument to 1..maxVoices, with maxVoices at 16. An argument of 100 gives 16, so the highest key is 75, well inside the MIDI range. Text that is not a number makes atoi return 0, which the clamp lifts to 1, in the same spirit as the max that already guards runs. Higher keys read the sample faster under resampling, but loopActive is set, so a voice should not run out during the 66 ticks. I assume the layer's default poly mode has room for 16 voices; that still has to be checked, because a lower limit would make the printed count larger than what sounds.

The order at the end matters. The playing count is taken from the recorder before the new paint loop runs, so a repaint asked for during painting cannot leak into the per-tick figure. The paints come before releaseResources, while the voices are still held and the read heads stand where the last tick put them. paintMs calls paintEntireComponent on the view directly, as the recorder's own paint does, so having the recorder installed as the cached image does not get in the way.

I time only the waveform view there, at scales 1 and 2 and with the same runs, so the new lines compare directly with the waveform times from before the note. The ratio to frameMs is printed for information, and I add no pass or fail limit on time, since that would depend on the machine. The names playing and wholeBands keep their meaning, so the goal applies to a chord exactly as it does to one voice.

What I would check is a default run and a run with 16 voices. The first should keep its repaint line and gain the two paint lines. The second should still report at most one repaint per tick, every one of them the band. The header comment has to change as well, because it speaks of one voice only and its usage line knows a single argument.

@@ -1,10 +1,12 @@
 // The per-sample sound editor at 1000 x 400 showing a 10 s stereo sample: the time to paint the whole
-// editor and its waveform view at scale 1 and 2, against the 16.7 ms of a frame at 60 Hz; and the
-// repaints the waveform view asks for over two seconds of its 30 ms timer, idle and while one voice
-// plays the sound. Goals: no repaint while idle, at most one (of the waveform band) per tick while a
-// voice plays.
+// editor and its waveform view at scale 1 and 2, against the 16.7 ms of a frame at 60 Hz; the repaints
+// the waveform view asks for over two seconds of its 30 ms timer, idle and while one voice or a chord
+// plays the sound; and the time to paint the waveform view with the read heads of those voices. Goals:
+// no repaint while idle, at most one (of the waveform band) per tick while voices play, however many.
 //
-// Usage: SoundEditorBench [paints = 50]
+// Usage: SoundEditorBench [paints = 50] [voices = 1]
+//
+// The voices, 1 to 16, are held on neighbouring keys from 60 upwards.
 
 #include <algorithm>
 #include <chrono>
@@ -35,11 +37,14 @@
 constexpr int seconds = 10;
 constexpr int ticksInTwoSeconds = 2000 / 30;
 constexpr int blockSize = 480; // 10 ms
+constexpr int firstKey = 60;   // the sound's root; each further voice takes the next key
+constexpr int maxVoices = 16;
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 50;
+    const auto voices = argc > 2 ? std::clamp (std::atoi (argv[2]), 1, maxVoices) : 1;
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("tessellon-sound-editor-bench", {}, false);
@@ -56,8 +61,8 @@
             bench::writeDecayingSine (root.getChildFile ("ten seconds.wav"), seconds, 220.0, 3.0, 0.3);
         QVSamplerSound::soundDescription d;
         d.samples.push_back ({ kiln::File (file), file, 120 });
-        d.rootNote = d.baseKey = 60;
-        d.keyRange = { 60, 61 };
+        d.rootNote = d.baseKey = firstKey;
+        d.keyRange = { firstKey, firstKey + voices }; // half-open: one key for each voice
         d.repitchMode = QVRepitchMode::resampling;
         d.loopActive = true;
         d.loopStart = 0.3f;
@@ -105,7 +110,8 @@
         processor.prepareToPlay (rate, blockSize);
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        for (int v = 0; v < voices; ++v)
+            midi.addEvent (juce::MidiMessage::noteOn (1, firstKey + v, 0.8f), 0);
         recorder->areas.clear();
         int wholeBands = 0;
 
@@ -125,9 +131,20 @@
         }
 
         const auto playing = (int)recorder->areas.size();
+        const auto who = voices == 1 ? juce::String ("one voice") : juce::String (voices) + " voices";
         std::printf (
-            "one voice: %d repaints in %d ticks, %d of them the band; repaints per tick %.3f (goal <= 1)\n",
-            playing, ticksInTwoSeconds, wholeBands, (double)playing / ticksInTwoSeconds);
+            "%s: %d repaints in %d ticks, %d of them the band; repaints per tick %.3f (goal <= 1)\n",
+            who.toRawUTF8(), playing, ticksInTwoSeconds, wholeBands, (double)playing / ticksInTwoSeconds);
+
+        // The view as it is painted while playing, its read heads where the last tick put them. The
+        // repaints are counted already, so painting cannot add to them.
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            const auto view = paintMs (waveform, scale, runs);
+            std::printf ("paint at scale %.0f, %s playing: waveform %6.2f ms; waveform / frame %.3f\n",
+                         scale, who.toRawUTF8(), view, view / frameMs);
+        }
+
         processor.releaseResources();
         waveform.setCachedComponentImage (nullptr);
         editor.unbind();
